Several rules in the face detector are written out more than once. Keeping only the newest queued entry is spelled out for frames and again for images. Handing start and stop over to the worker thread is two copies of one branch. The processing loop checks for a stop request, logs and returns in two places, and the nanosecond-to-millisecond factor is a bare number wherever it is used. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep results, signals, log texts and queue contents exactly as they are.

The code I am about to change holds four small rules, and each of them stands in at least two places. None of the copies disagree today, so there is no wrong result to fix. The risk is in maintenance: the copies have to be kept in step by hand, and nothing ties one to the other.

The clearest case is the pair writeSrcFrame and writeSrcImage. Both append their argument, then call removeFirst when the list has two or more entries. Only the element type differs, cv::Mat in one and QImage in the other. The comment explaining that the list holds at most the newest entry stands in writeSrcFrame only, so a reader of writeSrcImage has to infer the rule.

A function template over QList fits this exactly. I call it keepNewest; it takes the list and the entry, and the comment moves to it. Clearing the list and then appending would also leave one entry, but it behaves differently if a list ever holds more than one entry beforehand. The present code removes just one entry per call, and srcFrames and srcImages are protected members that a subclass could fill itself. I therefore keep append, the size check and removeFirst in the same order.

As an example, take an empty srcImages and two calls, first with image A and then with image B. Today the first call leaves the list as A, because the size is 1 and the condition size() >= 2 is false. The second call makes it A, B, and removeFirst leaves B. With keepNewest the sequence is the same: A after the first call, B after the second. The frame list goes through the same steps with cv::Mat headers.

The second pair is start and stop. Each logs its own line, compares QThread::currentThread() with workerThread, and then either acts directly or queues itself by name through QMetaObject::invokeMethod. The direct actions differ, ready() in one and quit() in the other, and so do the slot names. The comparison and the queueing are the shared part, so I put them into onWorkerOrRequeue, which returns true when the caller may act now and otherwise queues the named slot and returns false.

I considered passing the direct action in as a callable, so that start and stop would each become a single call. That hides the interesting part, ready() or quit(), inside a lambda for little gain. A boolean keeps the action readable at the place where it happens. The function can live in the unnamed namespace, because it needs only the object, the thread and the slot name, and the class declaration stays untouched. Passing this as a QObject pointer is safe: the slot is looked up by name through the object's own meta-object, so an overridden start or stop is still reached.

The log lines in start and stop stay in front of the thread check. A call from another thread therefore still logs once when it is made and once more when the queued call runs. One existing property also stays: the comparison is against workerThread, while the queued call goes to the thread the object lives in. If those two differ, for instance because workerThread is still null, the slot queues itself again each time it runs. That is a question of behaviour and deserves its own decision, so I leave it out of a pure clean-up.

The third case is process. It tests stopRequested before the loop, logs the stop line and returns; at the end of each pass it does the same again. Since nothing stands between the end of one pass and the start of the next, a while (!stopRequested) loop makes the same checks at the same moments, and the stop line can follow the loop once. If stopRequested is already true on entry, both forms write the line once and touch no image. If a queued stop is delivered by processEvents during the third pass, both forms finish that pass, write the line once and return.

While I restructure that loop, result and image can move into the branch that uses them, since the idle path needs neither. The Mat from qimageToBgrMat may share the image's memory, so their lifetimes matter here. The image is declared before the frame in the same block, so it outlives the frame, and it is still alive during detectFrame and the signal. It is merely released before the 5 ms sleep instead of after it.

The last case is the factor 1000000, which appears in the gap calculation and in the log of a slow detection, with 31000000 as a multiple of it in the threshold. One constant, kNsPerMs, covers the three. It is a qint64, so the divisions keep their type and their truncation. A gap of 40,500,000 ns gives 40 before and after, and a detection of 40,000,000 ns is still above the threshold of 31,000,000 ns and is logged as 40. A gap of minus 400,000 ns still truncates to 0, so it still does not count as a clock that went backwards. I do not turn the comparison with the threshold into milliseconds, because truncation would then enter the slow-detection check.

The effect on the rest of the program should be nil. The pipeline calls detectFaces and resetState, and the header says that nothing in the pipeline starts the queue-and-thread side. Within detectFaces only the spelling of the factor changes, so the existing checks on its return values should hold as they are. No signature, slot name or message text moves, and no new include is needed, because QThread and QMetaObject are already used by the same functions.

For tests, a subclass that exposes the protected members can pin down the parts that are easiest to break. After two writes, each list should hold one entry, the second one. With stopRequested set beforehand, process should return without taking the queued image. With workerThread set to the current thread, start should emit ready at once, and stop should set stopRequested and emit finished. With workerThread set to some other thread, stop should leave stopRequested false and only queue itself.

@@ -19,11 +19,32 @@
 
 namespace {
 
+constexpr qint64 kNsPerMs = 1000000;
 // 31 ms in nanoseconds. A detection taking at least this long switches the interval to
 // kSlowIntervalMs.
-constexpr qint64 kSlowDetectionNs = 31000000;
+constexpr qint64 kSlowDetectionNs = 31 * kNsPerMs;
 constexpr qint32 kFastIntervalMs = 33;
 constexpr qint32 kSlowIntervalMs = 66;
+
+// Appends `entry` to a source queue. After each append, a second entry pushes out the first, so
+// the list holds at most the newest entry.
+template <typename T>
+void keepNewest(QList<T>& entries, const T& entry)
+{
+    entries.append(entry);
+    if (entries.size() >= 2)
+        entries.removeFirst();
+}
+
+// True when the caller runs on `worker` and may act at once. On any other thread, `slot` is queued
+// to the thread of `target`, runs again there, and the caller has nothing more to do.
+bool onWorkerOrRequeue(QObject* target, const QThread* worker, const char* slot)
+{
+    if (QThread::currentThread() == worker)
+        return true;
+    QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
 
     const qint64 now = clockNs();
     // The gap in whole milliseconds, truncated: 40,500,000 ns gives 40.
-    const qint64 gapMs = (now - lastCallNs) / 1000000;
+    const qint64 gapMs = (now - lastCallNs) / kNsPerMs;
     // lastCallNs is reset on every call, including calls served from the cache, so the gap is
     // measured between consecutive calls, not since the last real detection.
     lastCallNs = now;
@@ -85,7 +106,7 @@
     // 33 ms.
     if (took >= kSlowDetectionNs) {
         detectIntervalMs = kSlowIntervalMs;
-        qCDebug(lcFace).nospace() << "@@@face detect main func consume(ms):" << took / 1000000
+        qCDebug(lcFace).nospace() << "@@@face detect main func consume(ms):" << took / kNsPerMs
                            << ", change to new detect duration:" << detectIntervalMs;
     } else {
         detectIntervalMs = kFastIntervalMs;
@@ -124,49 +145,37 @@
 
 void FaceDetector::process()
 {
-    if (stopRequested) {
-        qCInfo(lcFace) << "[FaceDetector] stop process";
-        return;
-    }
     // Each pass takes the oldest queued image, detects on its BGR form and emits only results with
     // faces. processEvents then delivers queued slot calls, which is how stop can set
     // stopRequested while the loop runs.
-    for (;;) {
-        FaceDetectResult result;
-        QImage image;
+    while (!stopRequested) {
         if (!srcImages.isEmpty()) {
-            image = srcImages.takeFirst();
+            // The frame may share the image's memory, so the image is declared first and outlives it.
+            const QImage image = srcImages.takeFirst();
             const cv::Mat frame = FrameConverter::instance()->qimageToBgrMat(image);
+            FaceDetectResult result;
             detectFrame(frame, result.faceRects, result.keyPoints, result.faceTriplets);
             if (!result.faceRects.empty())
                 emit faceDetectResultGot(result);
         }
         QThread::msleep(5);
         QCoreApplication::processEvents();
-        if (stopRequested) {
-            qCInfo(lcFace) << "[FaceDetector] stop process";
-            return;
-        }
     }
+    qCInfo(lcFace) << "[FaceDetector] stop process";
 }
 
 void FaceDetector::start()
 {
     qCInfo(lcFace) << "[FaceDetector] Starting...";
-    // Called on another thread, the call is queued to this object's thread and runs again there.
-    if (QThread::currentThread() == workerThread)
+    if (onWorkerOrRequeue(this, workerThread, "start"))
         ready();
-    else
-        QMetaObject::invokeMethod(this, "start", Qt::QueuedConnection);
 }
 
 void FaceDetector::stop()
 {
     qCInfo(lcFace) << "[FaceDetector] Stopping...";
-    if (QThread::currentThread() == workerThread)
+    if (onWorkerOrRequeue(this, workerThread, "stop"))
         quit();
-    else
-        QMetaObject::invokeMethod(this, "stop", Qt::QueuedConnection);
 }
 
 void FaceDetector::quit()
@@ -178,16 +187,10 @@
 
 void FaceDetector::writeSrcFrame(cv::Mat inMat)
 {
-    srcFrames.append(inMat);
-    // After each append, a second entry pushes out the first, so the list holds at most the newest
-    // frame.
-    if (srcFrames.size() >= 2)
-        srcFrames.removeFirst();
+    keepNewest(srcFrames, inMat);
 }
 
 void FaceDetector::writeSrcImage(QImage image)
 {
-    srcImages.append(image);
-    if (srcImages.size() >= 2)
-        srcImages.removeFirst();
+    keepNewest(srcImages, image);
 }
